When a test hangs, the report lists the desktop's windows with bare process ids. By the time someone reads the log those ids mean nothing, so it is hard to tell which program owns a window. A program that runs without showing any window is easily missed.

Please have the report give the program's file name beside the process id of each window it lists. It should also list the programs the test program has started that are still running, including ones started through another of them, with the number of shown windows each has, and say so when there are none.

The hang report exists to say what a stuck test waits for. Today it prints a heading with the test's name, passes PrintTopLevelWindow to EnumWindows with 0 as the parameter, and finishes with a screenshot. Each window line carries the handle, the process id, whether the window is shown, its class, its caption and its rectangle. The only link from a window to a program is the number printed after "pid".

That number is useful only while the processes are alive. The log is normally read later, when the id can no longer be looked up, or may already belong to something else. Captions and classes help with a familiar main window, but a window with an empty caption and a general-purpose class stays anonymous. The report has to resolve the id to a name itself, at the time it runs.

The second gap concerns programs that show nothing. A test that waits for a window hangs just as well when the program has ended, when it runs without having opened the window, or when it is still starting. A list made of windows cannot separate these cases, because the interesting fact is an absence. A list of the processes the test program started, each with its count of shown windows, does separate them: "(none)" means that no started program was found running, and a count of 0 means that one runs but shows nothing.

The robot library already provides nearly all I need. robot::RunningProcesses returns the id, the parent id and the file name of each running process, so no process handle has to be opened and the only other Windows call needed is GetCurrentProcessId. I take that list once, at the start of a report, and keep it in a map by id. Asking again for every window would repeat the same system-wide query, and the names in one report could then come from different moments.

EnumWindows offers a single LPARAM for context, so I pass a pointer to a small DesktopReport struct that lives in Report for the duration of the call. It holds the process map and a second map that counts shown windows per process id. The callback increments the count for the same value that chooses between "shown " and "hidden", so the totals agree with the window lines. This is also why the process list comes after the windows: the counts are complete only then.

Take a visible window of process 4711, whose file name is Editor.exe. Today its line contains "pid 4711 shown" followed by the class, and the reader has to guess the rest. With the name added it contains "pid 4711 Editor.exe shown". If the test program started that process and this is its one shown window, the later list has "pid 4711 Editor.exe, shown windows: 1". If the same program had only hidden windows, that entry would end in 0, whereas today the log gives no such summary at all.

A process can start between the moment the list is taken and the moment its window is enumerated. Its id is then missing from the map, and ExeName returns "?" instead of leaving a hole in the line. The file names are UTF-16, so they go through Narrow like the class and the caption. Narrow replaces characters that CP932 cannot hold with "?", which is acceptable because the name is only shown.

The started programs form a tree, since one of them may launch another, and the indentation shows who started whom. Walking that tree needs care, because Windows keeps a parent id after the parent has ended and may give the same id to a new process. Suppose the test program is 500 and its own parent, 300, has ended. If a program that the test starts now receives id 300, then 300 has parent 500 and 500 has parent 300. A plain recursion would never return. A set of ids already printed, which begins with the test program's own id, stops this: 300 is printed once, and 500 is passed over.

Reused ids leave two inaccuracies that I accept. An old process whose former parent had the test program's id would appear in the list, and a program whose intermediate parent has ended is not reached from the root. Comparing creation times would settle the first, but it means opening processes, which is too much for a diagnostic. In the second case any window the program has still carries its file name in the window list, so it does not vanish from the report.

The heading with the test's name, the screenshot line and the flush stay as they are. The window line keeps its fields in the same order, with the file name inserted between the id and the shown or hidden word. Something that parses these lines by position would notice that, but the format is meant for a person reading a log, and I think a parser is unlikely. The comment at the top of the file says what the report consists of, so it has to mention the programs as well.

I would check this by hand with LUMERA_HANG_REPORT_SECONDS set to a small value and a test that starts a program and then waits. The points to confirm are that the program's windows carry its file name, that its count equals its lines marked "shown", and that a test which starts nothing gets "(none)". The circular case is impractical to provoke with real processes, so the set of printed ids deserves a careful reading instead.

@@ -1,6 +1,7 @@
 // The end-to-end test programs' main: Google Test, plus a report of the desktop when a test
 // runs far longer than any should. A test that hangs is otherwise only "timed out" in the
-// log; the windows then open and a screenshot say what it waits for.
+// log; the windows then open, the programs started and still running, and a screenshot say
+// what it waits for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-BOOL CALLBACK PrintTopLevelWindow(HWND window, LPARAM) {
+// What one report knows of the processes; the window counts fill up while the windows are
+// printed.
+struct DesktopReport {
+    std::map<DWORD, robot::RunningProcess> processes; // by id, as the report began
+    std::map<DWORD, int> shownWindows;                // by process id
+};
+
+DesktopReport BeginDesktopReport() {
+    DesktopReport report;
+    for (const robot::RunningProcess& process : robot::RunningProcesses())
+        report.processes[process.id] = process;
+    return report;
+}
+
+// The program's file name; "?" for a process that started after the report began.
+Text ExeName(const DesktopReport& report, DWORD processId) {
+    const auto found = report.processes.find(processId);
+    return found == report.processes.end() ? Text("?") : Narrow(found->second.exeName);
+}
+
+// The parameter is the DesktopReport.
+BOOL CALLBACK PrintTopLevelWindow(HWND window, LPARAM parameter) {
+    DesktopReport& report = *reinterpret_cast<DesktopReport*>(parameter);
     wchar_t className[64] = {}, title[128] = {};
     GetClassNameW(window, className, 64);
     // Every thread has these; they say nothing about what a test waits for.
@@ -30,11 +55,29 @@
     GetWindowThreadProcessId(window, &processId);
     RECT rect = {};
     GetWindowRect(window, &rect);
-    std::printf("  %p pid %lu %s class \"%s\" \"%s\" (%ld,%ld %ldx%ld)%s\n", static_cast<void*>(window),
-                static_cast<unsigned long>(processId), IsWindowVisible(window) ? "shown " : "hidden",
+    const bool shown = IsWindowVisible(window) != FALSE;
+    if (shown)
+        ++report.shownWindows[processId];
+    std::printf("  %p pid %lu %s %s class \"%s\" \"%s\" (%ld,%ld %ldx%ld)%s\n", static_cast<void*>(window),
+                static_cast<unsigned long>(processId), ExeName(report, processId).c_str(),
+                shown ? "shown " : "hidden",
                 Narrow(className).c_str(), Narrow(title).c_str(), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, IsHungAppWindow(window) ? " NOT RESPONDING" : "");
     return TRUE;
+}
+
+// Prints the programs the parent started and, indented below each, the ones it started in turn.
+// A parent's id may have been given out again after it ended, so the links can form a circle;
+// processes already in printed are passed over.
+void PrintStartedPrograms(const DesktopReport& report, DWORD parent, int indent, std::set<DWORD>& printed) {
+    for (const auto& [id, process] : report.processes) {
+        if (process.parent != parent || !printed.insert(id).second)
+            continue;
+        const auto windows = report.shownWindows.find(id);
+        std::printf("%*spid %lu %s, shown windows: %d\n", indent, "", static_cast<unsigned long>(id),
+                    ExeName(report, id).c_str(), windows == report.shownWindows.end() ? 0 : windows->second);
+        PrintStartedPrograms(report, id, indent + 2, printed);
+    }
 }
 
 class HangReporter : public ::testing::EmptyTestEventListener {
@@ -83,7 +126,14 @@
     void Report(const std::string& name) const {
         std::printf("[ HANGING  ] %s has run %lld s; the desktop's windows:\n", name.c_str(),
                     static_cast<long long>(limit_.count()));
-        EnumWindows(PrintTopLevelWindow, 0);
+        DesktopReport report = BeginDesktopReport();
+        EnumWindows(PrintTopLevelWindow, reinterpret_cast<LPARAM>(&report));
+        std::printf("  programs started by the test program and still running:\n");
+        const DWORD self = GetCurrentProcessId();
+        std::set<DWORD> printed = {self};
+        PrintStartedPrograms(report, self, 4, printed);
+        if (printed.size() == 1)
+            std::printf("    (none)\n");
         Text picture = robot::SaveScreenshot("hang-" + name + ".bmp");
         std::printf("  screenshot: %s\n", picture.empty() ? "(none)" : picture.c_str());
         std::fflush(stdout);
